Some expectations in the launch server tests hold even when the code under test is wrong. The override case in the session grant test uses the port that a new LoginState already holds, so a port that is never stored goes unnoticed. The one-time-code test offers voice, text and app together, so it cannot notice a capability that turns on the wrong kind, or OOBCAP_NONE turning on something. These tests should fail for such mistakes, in the state and, for the one-time-code kinds, in the log. The behaviour of the program stays as it is, and existing checks keep their strength.

The weakness here is in the tests, not in the launcher. Two of them state an expectation that is already satisfied before the function under test does its work, or that is satisfied by another part of the same input. Such a check reads like protection but cannot fail for the mistake it is meant to catch.

The first case is the override row in the session grant table. It sends port 443 and expects 443 in the state. LoginState initialises sessionPort to 443, so the stored value and the untouched value are the same. AcceptSession promises that an override replaces the server's host while the server's port is kept. If the override path forgot to store the port, the state would still hold 443 and the port comparison in that row would pass. The neighbouring rows with 47445 and 70000 do tell the two apart, but neither of them has an override host.

With 8443 in that row, the same mistake leaves 443 in sessionPort where 8443 is expected, and the comparison fails. Correct code stores 8443, which fits in 16 bits and is therefore not cut. The expected override line has to name the same port, so its text ends in "port 8443". The replacing host and the expected environment 3 stay as they are, because the port has no bearing on either. I put a short comment on the row, since otherwise someone could tidy the number back to 443 without seeing what is lost.

The second case is the combined one-time-code offer. The app device carries OOBCAP_APP and then OOBCAP_NONE, and the comment says that the latter must change nothing. At that point the app kind is already on, and the same offer also turns on voice and text. If the default branch wrongly set one of the three flags, the final state would be identical. The same goes for a mix-up between kinds: if OOBCAP_VOICE also set oobSms, an offer that contains everything would hide it.

What is needed is an offer with one capability at a time, starting from a fresh LoginState in which oobVoice, oobSms and oobApp are all false. For a device "landline" with only OOBCAP_VOICE, the expected result is oobVoice true, the other two flags false, voiceDevices holding "landline" and smsDevices empty. For a device "nothing" with only OOBCAP_NONE, all three flags stay false and both lists stay empty. A default branch that set oobApp would go unseen in the combined offer, but the OOBCAP_NONE row would fail.

I considered taking the combined offer apart instead, but it has its own job: it covers several devices in one message and a mixture of capabilities. A separate table keeps those checks whole and follows the table form already used for the grants, with a new run, state and log capture for each row. The comment beside OOBCAP_NONE then has to say that the combined offer alone proves nothing about it, and the comment at the top of the file has to count three table tests and one single offer.

The rows also compare the presence of each "enabled" log line with the matching flag. This catches a kind announced in the log although it was not offered, which the combined offer cannot show either. It relies on HandleOobRequired writing those lines only for offered kinds. That is probably so given their wording, but it is the one expectation I want to check against the implementation. Device names go into the failure messages, so that a failing row is easy to find.

A few things I deliberately leave out of the new rows. They do not check oobRequired, because the combined offer already does and the rows are about the kinds. They also start with empty lists, so they say nothing about clearing old entries. The capability column takes its type from the enumerator OOBCAP_NONE, which avoids depending on the name of the enum in the generated header.

@@ -1,7 +1,8 @@
 /*
- * Checks what the launch server's answers leave in a LoginState and in the log. Two tests run
- * tables of hosts and grants, with a new run, state and log capture per row so that no row sees
- * another's lines. The third builds a single one-time-code offer that combines the special cases.
+ * Checks what the launch server's answers leave in a LoginState and in the log. Three tests run
+ * tables of hosts, grants and one-time-code capabilities, with a new run, state and log capture
+ * per row so that no row sees another's lines. One more builds a single one-time-code offer that
+ * combines the special cases.
  */
 #include "launcher/SessionGrant.h"
 
@@ -59,8 +60,9 @@
   } cases[] = {
       {"s1.eng.brisolt.test", 47445, "", "s1.eng.brisolt.test", 47445, 2, ""},
       {"s1.brisolt.test", 70000, "", "s1.brisolt.test", 4464, 1, ""},
-      {"s1.eng.brisolt.test", 443, "s2.qa.brisolt.test", "s2.qa.brisolt.test", 443, 3,
-       " INFO: Command line override: Instead connecting to s2.qa.brisolt.test port 443\n"},
+      // Not port 443: a new LoginState holds that already, so a port never stored would not show.
+      {"s1.eng.brisolt.test", 8443, "s2.qa.brisolt.test", "s2.qa.brisolt.test", 8443, 3,
+       " INFO: Command line override: Instead connecting to s2.qa.brisolt.test port 8443\n"},
       {"", 47445, "", "", 47445, 1, ""},
   };
   for (const Case& c : cases) {
@@ -111,7 +113,8 @@
   auto* app = oob.add_devices();
   app->set_name("Demo phone");
   app->add_capabilities(bqprotomsg::OOBCAP_APP);
-  // Falls to the default branch and must change nothing.
+  // Falls to the default branch and must change nothing. This offer turns on every kind anyway,
+  // so it takes the OOBCAP_NONE row of the next test to show that.
   app->add_capabilities(bqprotomsg::OOBCAP_NONE);
   EXPECT_TRUE(HandleOobRequired(run, state, oob));
   EXPECT_TRUE(state.oobRequired);
@@ -127,4 +130,41 @@
   EXPECT_TRUE(capture.Contains(" INFO: Smartphone OOB is enabled\n"));
 }
 
+// One device with one capability per row. The offer above turns on all three kinds, so it cannot
+// show that a capability turns on its own kind alone, or that OOBCAP_NONE turns on none.
+TEST(HandleOobRequired, CapabilityTurnsOnItsOwnKindAlone) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    decltype(bqprotomsg::OOBCAP_NONE) capability;
+    const char* device;
+    bool voice;
+    bool sms;
+    bool app;
+  } cases[] = {
+      {bqprotomsg::OOBCAP_VOICE, "landline", true, false, false},
+      {bqprotomsg::OOBCAP_SMS, "pager", false, true, false},
+      {bqprotomsg::OOBCAP_APP, "tablet", false, false, true},
+      {bqprotomsg::OOBCAP_NONE, "nothing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    LogCapture capture;
+    RunContext run;
+    LoginState state;
+    bqprotomsg::OOBRequired oob;
+    auto* device = oob.add_devices();
+    device->set_name(c.device);
+    device->add_capabilities(c.capability);
+    EXPECT_TRUE(HandleOobRequired(run, state, oob)) << c.device;
+    EXPECT_EQ(state.oobVoice, c.voice) << c.device;
+    EXPECT_EQ(state.oobSms, c.sms) << c.device;
+    EXPECT_EQ(state.oobApp, c.app) << c.device;
+    EXPECT_EQ(state.voiceDevices, c.voice ? Names{c.device} : Names{}) << c.device;
+    EXPECT_EQ(state.smsDevices, c.sms ? Names{c.device} : Names{}) << c.device;
+    // The log must not announce a kind that was not offered.
+    EXPECT_EQ(capture.Contains("Voice OOB is enabled"), c.voice) << c.device;
+    EXPECT_EQ(capture.Contains("Text OOB is enabled"), c.sms) << c.device;
+    EXPECT_EQ(capture.Contains("Smartphone OOB is enabled"), c.app) << c.device;
+  }
+}
+
 }  // namespace
